The fault tests promise that the player's files stay as they were when a run fails, but they judge this by file content alone. A failed run that rewrites a file with the same bytes, or swaps in an identical copy, passes unseen, even though the player's file was put at risk on a full disk. The failing-run tests should also notice such a file. Besides that, the only unwritable folder tried is one owned by another user. A game folder on a read-only mount, which stops root too, should be covered as well, including the system's own reason in the error.

The header comment makes a strong claim: on a failing run the player's files stay as they were. The checks behind it compare what `tree` returns with the expected `Files` map, and `tree` maps each relative path to the content that `read_file` gives. So what is verified is that the bytes are equal at the end, and nothing about how they came to be equal.

That gap matters most in this suite. On a disk that is full or about to be, rewriting `Config/ArcanePref.cfg` in place means truncating it first and hoping that the write succeeds. A patcher that does this can leave the right bytes in one run and an empty file in the next. The dangerous act is the write itself, and the tests should fail on it even when the outcome happens to be harmless.

A concrete case shows the difference. Say `Config/ArcanePref.cfg` holds "mine" with inode 41, and a run writes "mine" to a temporary file with inode 57 and renames it over the old one. Today both sides of the comparison hold "mine" for that path, so the check passes. If I also record the inode, the mode and the modification time before the run, the recorded value starts with 41 and the later one with 57, and the test fails and names the path.

Inode, mode and modification time complement each other. Replacement by rename gives another inode, a rewrite in place keeps the inode but moves the modification time, and a change of permissions shows in the mode. I take the time with its nanosecond part, because the tests are quick and whole seconds would miss a rewrite that falls within the same second. I leave the status change time out. It reacts to any change of the inode's metadata, which is a broader promise than the one the header comment makes. `<sys/stat.h>` is already included, so `lstat` needs no further system header. I prefer it to `stat` because a file swapped for a symbolic link should count as replaced.

The check needs a moment before the run and a moment after it. I could take a map before and compare it by hand at the end of each test, but then every test carries two matching statements, and an early return from a failed `ASSERT` would skip the second. The helpers around here, such as `TmpfsMount` and `EnvGuard`, already work as guards for a scope. I follow that shape with a small class, `Untouched`, which records in its constructor and compares in its destructor.

Destruction order has to be right for this. In the disk tests the guard is declared after the `TmpfsMount`, so it is destroyed first and still finds the files on the mounted disk. It is also declared after `lay_out`, so the files exist when it records them. If one were missing at that point, it would have no entry on either side and the comparison would pass with nothing checked, so the constructor also expects as many stamps as there are files. A file that disappears during the run loses its entry, and the maps differ.

Which files to hold differs by test. In `TooSmallForThePatchFailsBeforeAnything` the run is meant to stop before it does anything, so every file in `old` can be held, including `gh.exe`. In `FolderOfAnotherUser` the process runs as nobody on files that the test's own user created, so it should be unable to alter any of them, and again all of `old` is held.

`FillingUpDuringTheRunFailsCleanly` is different. There the release carries new content for `a.pak`, `b.pak` and `c.pak`, and several downloads may have finished before the disk fills. A file that was legitimately replaced by then has another inode, so holding the whole of `old` would make the test depend on timing. Only `PLAYER` is held in this one, which is exactly the set the release does not contain.

The second need is the read-only folder. Ownership is only one way for a folder to be unwritable, and it does not stop root, which is why that test has to run the program as nobody. A read-only mount refuses everyone. The support code already offers `ReadOnlyBind` for precisely this, so the new case, `Unwritable.ReadOnlyFolder`, binds the game folder after it is laid out and runs the program as the test's own user.

For that case the system's error is EROFS, whose text on Linux is "Read-only file system". With the old `gh.exe` holding "old exe" and version "2" offering "new exe", I expect exit status 1, the game folder's path in the error output, and that text beside it. The program probably reports this through the same path as the refusal for another user's folder, since the suite's stated rule is that the system's reason is passed on. That is still an inference, so the first run of this case deserves a close look.

The new case should pin down what remains on disk too. `tree` leaves out ".part" files, so an extra loop over the folder is needed to show that no partial download is there. The bind is declared after the `Untouched` guard, so it is released first. The guard then compares on the plain folder, and a bind mount shows the same inodes, so nothing differs merely because of the mount.

The existing checks stay as they are and the guard only adds to them, since content equality still gives the more readable failure when bytes really change. The header comment should now mention both kinds of unwritable folder and state the stricter meaning of "as they were". The new code also names `std::map`, `std::string`, `std::tuple` and `std::move`, so I include their headers directly. Nothing in the support headers has to change.

@@ -1,10 +1,16 @@
 // The console patcher on a disk that is too small or fills up during the run, and on a
-// folder it may not write: the run fails with the system's reason, naming the place, and
-// the player's files stay as they were.
+// folder it may not write, be it another user's or read-only: the run fails with the
+// system's reason, naming the place, and the player's files stay as they were: the same
+// files, neither rewritten nor replaced by equal ones.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "faults/faults_support.h"
 #include "support/cli_runner.h"
@@ -29,6 +35,39 @@
 
 const Files PLAYER = {{"Macros/fight.mac", "/cast fireball"}, {"Config/ArcanePref.cfg", "mine"}};
 
+// Expects that nobody writes to or replaces `files` below `root` during the guard's life,
+// not even with the same bytes: a replaced file has another inode, one rewritten in place
+// another modification time. Make it once the files are laid out.
+class Untouched {
+ public:
+  Untouched(fs::path root, const Files& files)
+      : root_(std::move(root)), files_(files), before_(stamps()) {
+    EXPECT_EQ(before_.size(), files_.size()) << "files missing below " << root_.string();
+  }
+  ~Untouched() { EXPECT_EQ(stamps(), before_) << "files touched below " << root_.string(); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  // Inode, mode, modification time in seconds and its nanoseconds.
+  using Stamp = std::tuple<ino_t, mode_t, time_t, long>;
+
+  // By path; a missing file has no entry.
+  std::map<std::string, Stamp> stamps() const {
+    std::map<std::string, Stamp> out;
+    for (const auto& file : files_) {
+      struct stat st {};
+      if (::lstat((root_ / file.first).c_str(), &st) != 0) continue;
+      out[file.first] = Stamp(st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return out;
+  }
+
+  fs::path root_;
+  Files files_;
+  std::map<std::string, Stamp> before_;
+};
+
 TEST(DiskFull, TooSmallForThePatchFailsBeforeAnything) {
   TempDir tmp;
   const TmpfsMount disk(tmp / "games", 8 * MiB);
@@ -37,6 +76,7 @@
   old.insert(PLAYER.begin(), PLAYER.end());
   lay_out(game, old);
   Place p;
+  const Untouched files(game, old);
   publish(p.site.path(), {{"gh.exe", noise(1000, 1)}, {"data/a.pak", noise(5 * MiB, 2)},
                           {"data/b.pak", noise(5 * MiB + 1, 3)}}, "2");
 
@@ -60,6 +100,7 @@
   old.insert(PLAYER.begin(), PLAYER.end());
   lay_out(game, old);
   Place p;
+  const Untouched files(game, PLAYER);  // the others may be replaced before the disk is full
   const Files release = {{"gh.exe", "old exe"}, {"a.pak", noise(3 * MiB, 1)}, {"b.pak", noise(3 * MiB, 2)},
                          {"c.pak", noise(3 * MiB, 3)}};
   publish(p.site.path(), release, "2");
@@ -98,6 +139,7 @@
   old.insert(PLAYER.begin(), PLAYER.end());
   lay_out(game, old);
   Place p;
+  const Untouched files(game, old);
   fs::permissions(p.appdata.path(), fs::perms::all);  // nobody keeps its settings here
   publish(p.site.path(), {{"gh.exe", "new exe"}, {"data/a.pak", "new a"}}, "2");
 
@@ -108,5 +150,26 @@
   EXPECT_EQ(tree(game), old);
 }
 
+// On a folder mounted read-only, which stops root as well: the run fails naming the folder
+// and that reason, and leaves nothing behind.
+TEST(Unwritable, ReadOnlyFolder) {
+  TempDir tmp;
+  const fs::path game = tmp / "GlenFallow";
+  Files old = {{"gh.exe", "old exe"}, {"data/a.pak", "old a"}};
+  old.insert(PLAYER.begin(), PLAYER.end());
+  lay_out(game, old);
+  const Untouched files(game, old);
+  const ReadOnlyBind bind(game);
+  Place p;
+  publish(p.site.path(), {{"gh.exe", "new exe"}, {"data/a.pak", "new a"}}, "2");
+
+  const CliRun r = run_cli({"--server", p.server.base_url(), game.string()}, p.appdata.path());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(game.string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+  EXPECT_EQ(tree(game), old);
+  for (const auto& e : fs::recursive_directory_iterator(game)) EXPECT_NE(e.path().extension(), ".part");
+}
+
 }  // namespace
 }  // namespace gf::test
